The archive tests for the integral, sum, radical and both derivatives check only the bytes that are written. No test reads one of these records back successfully, so a reader that swaps two rows, such as the limits of an integral, would go unnoticed while saved documents load wrongly. Check that each of these components comes back with every child row in its proper place, including rows left empty.

The existing order check ends in calls such as EXPECT_TRUE(Contains(WriteRow(partialRow), expected)). That proves the bytes hold the child rows in the expected sequence, but it says nothing about what Read does with that sequence. The writer and the reader are separate functions, so each can be wrong on its own. The risk is real because the archive order and the child numbering differ for several components. An integral stores its upper limit before its lower one, while child 3 is the lower limit and child 4 is the upper. A reader that fills the rows in child order would swap them.

I want one helper that takes a component, puts a clone of it in a row, writes the row, reads it back and answers the text of the child rows in child order. It clones because the row owns and deletes its items, while the test's component lives on the stack. It joins the texts with "|", so one string comparison covers both the number of rows and the place of each one, and a failure message shows which texts moved. A vector of strings would work as well, but it makes the expectations longer to write and read.

Two other checks suggest themselves. Writing the read-back row again and comparing bytes would catch a swap, but a failure would only show two byte vectors. IsEqual between the original and the read-back component would answer just true or false. Literal texts also state the child numbering itself, which neither comparison does.

For an IntegralComp built from "f", "x", "b" and "a", a byte search still passes if the reader exchanges the limits, because it never reads. With the new check, a correct reader gives "f|x|a|b" and a swapping one gives "f|x|b|a", which fails. For the partial derivative with x of empty order and y of order 3, the correct result is "x||y|3|g". The double bar is the empty order row, and the operand comes last because it is child 2n + 1. If the reader lost the second variable, the result would be "x||g", so the stored count of two is covered too.

Every component needs different letters in its rows, otherwise a swap would leave the string unchanged. Empty rows deserve their own case, since a reader that skips one would shift everything after it. The partial derivative has such a row in the middle, and a radical with a null index has one at the end, where the result is "r|". An empty row should give an empty text from RowText, as it holds no characters. No production code has to change, and the byte checks stay, because a round trip alone would accept a writer and a reader that both moved to a new order and so broke saved files.

@@ -25,6 +25,23 @@
             bytes.insert(bytes.end(), part.begin(), part.end());
         }
         return bytes;
+    }
+
+    // Writes a row holding a clone of the component, reads it back and answers the plain texts of
+    // the read component's child rows, in child order with "|" between them.
+    std::string ReadBackTexts(TextComp& comp)
+    {
+        LinkRemap remap;
+        CompList row(Items({comp.Clone(remap)}));
+        std::unique_ptr<CompList> read = ReadRow(WriteRow(row));
+        const TextComp* item = read->GetAt(1);
+        std::string texts;
+        for (int i = 1; i <= item->GetChildCount(); ++i) {
+            if (i > 1)
+                texts += "|";
+            texts += RowText(*item->GetChild(i));
+        }
+        return texts;
     }
 
     // std::search finds the part as a contiguous run anywhere in the bytes; an empty part always
@@ -74,6 +91,27 @@
     std::vector<uint8_t> items = Concat({partial.GetChild(1), partial.GetChild(2), partial.GetChild(3), partial.GetChild(4)});
     expected.insert(expected.end(), items.begin(), items.end());
     EXPECT_TRUE(Contains(WriteRow(partialRow), expected));
+}
+
+TEST_F(CalculusArchiveTest, RecordsReadBackIntoTheirOwnRows)
+{
+    // Child order is not archive order: the lower limit is child 3 and the upper limit child 4.
+    IntegralComp integral(Chars("f"), Chars("x"), Chars("b"), Chars("a"));
+    EXPECT_EQ(ReadBackTexts(integral), "f|x|a|b");
+    SumComp sum(Chars("n"), Chars("k"));
+    EXPECT_EQ(ReadBackTexts(sum), "k|n");
+    RadicalComp root(Chars("r"), Chars("n"));
+    EXPECT_EQ(ReadBackTexts(root), "r|n");
+    // A square root's index stays empty.
+    RadicalComp squareRoot(Chars("r"), nullptr);
+    EXPECT_EQ(ReadBackTexts(squareRoot), "r|");
+
+    // The operand is a derivative's last child, after each variable and its order.
+    TotalDerivativeComp total(Chars("f"), new TotalDifferentialComp(Chars("x"), Chars("2")));
+    EXPECT_EQ(ReadBackTexts(total), "x|2|f");
+    PartialDerivativeComp partial(Chars("g"), new PartialDifferentialComp(Chars("x"), nullptr));
+    partial.InsertVariable(2, new PartialDifferentialComp(Chars("y"), Chars("3")));
+    EXPECT_EQ(ReadBackTexts(partial), "x||y|3|g");
 }
 
 TEST_F(CalculusArchiveTest, ABadVariableCountIsAFormatError)
